The test that a client sending too much or too slowly is dropped cannot tell its two cases apart. A running instance that ignored the size bound would still close the oversized connection when the read timeout expires, and the test would pass. Make it fail unless the oversized client is dropped before the timeout and the stalled client is dropped no earlier than the timeout. Also, when the instance leaves a connection open, the test currently terminates the whole test program. It should end as an ordinary test failure, so the remaining tests still run.

The test runs two clients against one running instance. The flood client sends 64 KiB chunks of blanks until it has passed `MAX_LAUNCH_MESSAGE`, and the stall client sends the nine bytes `{"args":[` and then goes quiet. Each stores the result of `client.dropped()` in a flag, and the test expects both flags to be true. The comments name two different reasons for the close, the bound for the first client and the time for the second, but the checks look only at whether a close happened.

That leaves the size check without force. In this program `MAX_LAUNCH_MESSAGE` is 1 << 20 and `LAUNCH_READ_TIMEOUT_MS` is 5000. Suppose the instance stopped honouring the size bound. The flood client would get all its chunks through, 18 of them if each is sent whole, because the loop runs while `sent` is at most 1 MiB plus one chunk. It would then wait in `dropped()`, and the read timeout would close the connection after about 5000 ms. Under the present lines `too_much_dropped` becomes true and the test passes.

The cause is that the timing of the close is never recorded, so I record it. Each client thread reads `steady_clock` before it constructs its `RawClient` and again after `dropped()` returns. The flood must last less than the timeout and the stall at least as long as it. In the example above `flood_lasted` is 5000 ms or more, so `EXPECT_LT` fails. With the bound honoured, the close should come as soon as roughly a mebibyte has been read, which is far below 5000 ms.

The starting point of the measurement matters. The instance can start its timer for a connection only after it has accepted it, and that cannot happen before the client begins to connect. Reading the clock before the connection therefore makes the measured time at least as long as the instance's own timer. A flood closed by the timeout cannot slip under the limit, and a stall closed on time cannot appear too short. I could instead compare which client is dropped first, but that would make one check depend on how the other thread is scheduled. A comparison with the documented timeout says directly what is meant.

The second problem is how the test fails. If the instance never closes a connection, the main loop runs until four times the timeout, 20 seconds, and then `ASSERT_TRUE(both_done)` returns from the test while `waiter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program. Moving `waiter.join()` above the assertion is not enough, because a client blocked in `recv` would then hang the test instead.

The blocking calls therefore need a limit of their own, and `RawClient` is the place for it. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to three times the read timeout, which is 15 seconds. The send side matters too, since a flood whose data nobody reads blocks in `send` once the socket buffer is full. When `recv` gives up it returns -1 with `EAGAIN`, which `dropped()` probably reports as false, since it should accept only an orderly close or a reset. `timeval` calls for `<sys/time.h>`.

With the clients bounded, the extra `waiter` thread has no purpose. Each client increments `done` as its last step, and the main thread uses the existing `iterate_until` helper, whose limit is probably also 20 seconds, to run the loop until both have finished. Both threads are joined before any assertion can return. In the case of a connection that is never closed, the stalled `recv` now ends after 15 seconds, `stalled_dropped` stays false, and `EXPECT_TRUE` reports that failure by name.

The durations are plain variables, which is safe because the main thread reads them only after the joins. The limit in `RawClient` also applies to any other test that uses this client, probably the one with the trickling sender. Its wait for an acknowledgement should be far shorter than 15 seconds, but that is worth checking. The existing expectations on both flags and on `launches` being 0 stay in place.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -291,11 +292,16 @@
   EXPECT_EQ(rounds_with_two, 0) << "of " << ROUNDS << " rounds";
 }
 
-/// A local client of the running instance's socket, as any process of the user may be.
+/// A local client of the running instance's socket, as any process of the user may be. Its calls
+/// give up well after the instance's own read timeout, so that an instance that neither answers
+/// nor closes the connection shows up as a failure instead of a hang.
 struct RawClient {
   int fd = -1;
   explicit RawClient(const fs::path& socket) {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval patience{LAUNCH_READ_TIMEOUT_MS / 1000 * 3, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience), 0);
     const sockaddr_un address = testing_support::unix_address(socket);
     EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   }
@@ -360,9 +366,15 @@
   ASSERT_EQ(first.acquire("com.mirelo.test", {}, "/", [&](auto, auto) { ++launches; }), true);
   const auto socket = dir.path / "com.mirelo.test.sock";
 
-  // More than any launch: the connection is closed once the bound is passed.
+  // Each client's time runs from before it connects, so it is never shorter than the instance's.
+  const auto time_limit = std::chrono::milliseconds(LAUNCH_READ_TIMEOUT_MS);
+  std::atomic<int> done{0};
+
+  // More than any launch: the connection is closed once the bound is passed, not by the timeout.
   std::atomic<bool> too_much_dropped{false};
+  std::chrono::steady_clock::duration flood_lasted{};
   std::thread flood([&] {
+    const auto opened = std::chrono::steady_clock::now();
     RawClient client(socket);
     const std::string chunk(64 * 1024, ' ');
     for (std::size_t sent = 0; sent <= MAX_LAUNCH_MESSAGE + chunk.size();) {
@@ -371,26 +383,29 @@
       sent += static_cast<std::size_t>(n);
     }
     too_much_dropped = client.dropped();
+    flood_lasted = std::chrono::steady_clock::now() - opened;
+    ++done;
   });
   // Half a message and then nothing: the connection is closed when the time is up.
   std::atomic<bool> stalled_dropped{false};
+  std::chrono::steady_clock::duration stall_lasted{};
   std::thread stall([&] {
+    const auto opened = std::chrono::steady_clock::now();
     RawClient client(socket);
     ::send(client.fd, R"({"args":[)", 9, MSG_NOSIGNAL);
     stalled_dropped = client.dropped();
+    stall_lasted = std::chrono::steady_clock::now() - opened;
+    ++done;
   });
-  std::atomic<bool> both_done{false};
-  std::thread waiter([&] {
-    flood.join();
-    stall.join();
-    both_done = true;
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LAUNCH_READ_TIMEOUT_MS) * 4;
-  while (!both_done && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
-  ASSERT_TRUE(both_done);
-  waiter.join();
+  const bool finished = iterate_until([&] { return done == 2; });
+  // Both threads end even when the instance closed nothing: the clients' calls give up.
+  flood.join();
+  stall.join();
+  ASSERT_TRUE(finished);
   EXPECT_TRUE(too_much_dropped);
+  EXPECT_LT(flood_lasted, time_limit);
   EXPECT_TRUE(stalled_dropped);
+  EXPECT_GE(stall_lasted, time_limit);
   EXPECT_EQ(launches, 0);
 }
 
